The start-up benchmark measures only a first start: every iteration runs the demo once, on a copy of its content that has just been made. Most starts a player makes come later, on a program folder the demo has already run in, and we have no figure for those. Please measure a later start as well, with the same kind of read baseline and the same counters, as a separate result. The earlier start it depends on must not count towards its time. The existing result must keep its name, meaning and limit of 5.

The benchmark answers one question today: what a new player waits for. Each pass through the loop takes a fresh copy from scratch.FreshDemo(), reads that folder once with ReadEveryFile as the baseline, and then times a single call to RunHeadless on it. With Iterations(10), that makes ten first starts and nothing else. The opening comment says the same, since it describes the measured run as a first start, as a new player has it.

What is missing is the second and every following start. A folder the demo has already run in may differ from a fresh one, because the first run may have written settings, a saved position or a log there. I still have to check exactly what the program leaves behind, but the benchmark should not depend on the answer. If a later start becomes slow because of something the first one wrote, the present figures cannot show it, since that folder is never started twice.

The cause is the shape of the loop. The copy, the baseline and the timed run are tied together in one function that has no notion of the folder's history. I therefore turn that body into MeasureStart, which takes the kind of start to measure, and put two thin benchmark functions on top of it. The clock points, the manual iteration time and the counters are then shared, so the two results are computed in exactly the same way and can be compared directly.

For a later start, the preparation is one complete run of the demo on the fresh copy, placed straight after FreshDemo() and before t0. That position matters twice. The manual time is the difference between t2 and t1, so the preparatory run does not enter it. The baseline is the difference between t1 and t0, and it reads the folder after the preparatory run, so it covers any file that run left behind. The comparison remains between a start and a read of the very content that start finds.

A cheaper arrangement would be to make one copy before the loop, start it once, and let all ten iterations reuse it. I decide against it because the iterations would no longer be alike: the tenth would run on a folder with ten earlier starts behind it. If the program appends to a file, the figure would drift with the iteration count. Making a copy and one untimed start per iteration costs more wall time, but each sample then means the same thing, a start with exactly one predecessor.

Another option is a benchmark argument through Arg, or BENCHMARK_CAPTURE, instead of two functions. Both append something to the reported name, so the existing result would no longer be called BM_StartToFirstFrame. Anyone who compares saved results or filters by that name would lose the connection. Keeping a function with the old name and adding BM_LaterStartToFirstFrame avoids this. The old name is also not a substring of the new one, so a filter for it does not pick up the later start by accident.

Both the preparatory run and the timed run need the same options: headless, the program folder and the input script. I move that set-up into StartAndClose, which returns the exit status and writes problems to a stream given by the caller. Keeping it in one place guarantees that the earlier start is the same kind of run as the measured one. The timed region still covers building the options and the call itself. The only shift is that the options and the unused trace stream are now destroyed just before t2 instead of after it, which is negligible next to a start of the whole game.

The preparatory run can fail, and its status has to be checked. If it were ignored, a broken first start could leave a folder in an odd condition, and the figure reported for the later start would describe something else. So a status other than kExitClean skips the benchmark with a message of its own, beginning "the first start failed: ", followed by what the run wrote to its error stream. A failure of the timed run keeps the existing text, "the demo did not start: ", so the two cases can be told apart.

One failure deserves particular attention. RunHeadless returns kExitAnotherCopy, which is 3, when another copy runs on the program folder. A later start opens the same folder again immediately after the previous run in the same process. If the program failed to release its claim on the folder when a run ends, the second call would return 3, and the benchmark would be skipped with the error text instead of reporting a time. I expect the claim to be released on return, and a skip would be the right outcome if it were not.

The numbers are easiest to follow by counting runs. Under the present lines, ten iterations make ten calls to RunHeadless, and all ten are timed. Afterwards, BM_StartToFirstFrame still makes ten calls and times ten, while BM_LaterStartToFirstFrame makes twenty and times ten. As an illustration of the ratio, suppose the reads of a later start add up to 200 ms and its timed starts to 600 ms. The ratio counter is then 3, and whatever the ten preparatory starts took appears neither in it nor in start_ms.

The limit of 5 was stated for first starts, and I have no grounds for applying it to the other case yet. The opening comment therefore keeps it for the first start and says that a later start reports its ratio with no limit so far. The baseline description has to change too, because it speaks of reading every file of that copy, whereas for a later start the folder may hold more than was copied. It now describes the program folder as the measured start finds it.

The benchmark is its own check, so I add no separate test. What a run should confirm is that both names appear, that each reports read_ms, start_ms and ratio over ten iterations, and that neither is skipped. It is also worth comparing read_ms between the two: a clearly larger value for the later start would suggest that the first run leaves a noticeable amount of data in the program folder.

@@ -1,17 +1,23 @@
 // Start-up of the demo: a headless run with "close" as its only input, from
 // the command line's options to the first frame of the intro screen and out
-// again, as the program runs it. Each iteration starts on a fresh copy of the
-// demo (a first start, as a new player has it).
+// again, as the program runs it. Each iteration makes a fresh copy of the demo.
+// Two starts are measured, each by a benchmark of its own:
+//   - a first start, on the copy as a new player has it;
+//   - a later start, on a copy the demo has already been started on and closed
+//     once, with whatever that start left in the program folder.
 //
-// Baseline, measured in the same iteration: reading every file of that copy
-// once, whole, which is the least any start-up that looks at all its content
-// could cost. The ratio of the two must stay at most 5.
+// Baseline, measured in the same iteration: reading every file of the program
+// folder once, whole, as the measured start finds it, which is the least any
+// start-up that looks at all its content could cost. For a first start the
+// ratio of the two must stay at most 5; a later start reports its ratio the
+// same way and has no limit so far.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,6 +49,17 @@
     return total;
 }
 
+// Starts the demo in `program` headless with the input script `input`; the
+// exit status of the run. Problems go to `err`.
+int StartAndClose(const fs::path& program, const fs::path& input, std::ostream& err) {
+    pimbley::CommandLine options;
+    options.headless = true;
+    options.programFolder = program.string();
+    options.input = input.string();
+    std::ostringstream out;
+    return pimbley::RunHeadless(options, {}, out, err);
+}
+
 class Scratch {
   public:
     Scratch()
@@ -69,24 +86,34 @@
     fs::path root_;
 };
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Which start on a copy of the demo is measured.
+enum class Start {
+    kFirst,  // on the copy as it was made
+    kLater   // after one start that is not timed
+};
+
+void MeasureStart(benchmark::State& state, Start measured) {
     Scratch scratch;
     double readSeconds = 0;
     double startSeconds = 0;
     for (auto _ : state) {
         const fs::path program = scratch.FreshDemo();
+        if (measured == Start::kLater) {
+            // Ahead of the baseline too, so that the read and the measured
+            // start both see the folder as this start leaves it.
+            std::ostringstream firstErr;
+            if (StartAndClose(program, scratch.Input(), firstErr) != pimbley::kExitClean) {
+                state.SkipWithError(("the first start failed: " + firstErr.str()).c_str());
+                return;
+            }
+        }
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ReadEveryFile(program));
         const auto t1 = Clock::now();
 
-        pimbley::CommandLine options;
-        options.headless = true;
-        options.programFolder = program.string();
-        options.input = scratch.Input().string();
-        std::ostringstream out;
         std::ostringstream err;
-        const int status = pimbley::RunHeadless(options, {}, out, err);
+        const int status = StartAndClose(program, scratch.Input(), err);
         const auto t2 = Clock::now();
         if (status != pimbley::kExitClean) {
             state.SkipWithError(("the demo did not start: " + err.str()).c_str());
@@ -103,6 +130,18 @@
     state.counters["start_ms"] = startSeconds * 1000.0 / n;
     state.counters["ratio"] = startSeconds / readSeconds;
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, Start::kFirst);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LaterStartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, Start::kLater);
+}
+BENCHMARK(BM_LaterStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
